When the bench starts on a Windows that lacks something it draws with, it names only the first missing routine and exits. If a whole DLL fails to load, it wrongly blames one routine in it. Report every missing routine in one run, and report a DLL that does not load once, as such. The exit status stays 2, so one run shows what that Windows lacks.

`load_late_imports` goes through `kLateImports`, loads each row's DLL and looks up the routine in it. The two steps share one check: `routine` is `nullptr` both when `LoadLibraryA` fails and when `GetProcAddress` finds nothing. Either way the message says that this Windows's DLL has no such routine, and `std::exit(2)` follows immediately. So the user learns of one gap per run, and a DLL that cannot be loaded at all is described as a DLL with one routine missing.

Take a Windows whose user32.dll lacks `GetGuiResources` and whose ole32.dll lacks `CoInitializeEx`, assuming both have rows in the table. Today the run prints the line for whichever row comes first and exits with 2; the other gap stays hidden. With the new loop, both lines are printed in table order, each in the present wording, and then the process exits with 2. If ole32.dll does not load at all, today's text claims that it has no such routine as the first ole32 row names. The new text says that this Windows does not load ole32.dll, and gives the error number from the failed load.

I separate the two checks and let the loop carry on after a failure, with a `complete` flag deciding the exit once the loop is over. A DLL that fails to load would otherwise produce the same line for each of its rows, so I remember its name in `absent` and skip the rows that follow with the same name. I compare with `std::strcmp`, which needs `<cstring>`, because equal string literals are not guaranteed to share an address. Remembering one name is enough as long as the rows of a DLL stand together, and a row out of place would at worst repeat a line. Splitting the table into one list per DLL would also work, but it is a larger change for the same result.

The exit still has to happen before the function returns, since a caller must not go on with a pointer that was never filled. That is why the check on `complete` stands directly after the loop, ahead of the `fldcw` that restores the caller's control word. On a failing run the routines that are found still get their pointers, which does no harm because the process ends anyway. `GetLastError` is still read as an argument of the `fprintf` that directly follows the failed call, so the number belongs to that failure. When nothing is missing, the loop makes the same calls and fills the same pointers as now.

A test would need a table row that names a routine which does not exist, and another that names a DLL which does not exist, probably in a separate build. It should pin down one line per missing routine, a single line for a DLL with several rows, and exit status 2 in both cases. A run with nothing missing should print none of these lines.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // DLL, routine, bytes of arguments (the stdcall decoration; none for a
 // cdecl routine)
@@ -98,15 +99,31 @@
   unsigned short control;
   const unsigned short masked = 0x027F;
   asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(control) : "m"(masked));
+  // All that this Windows lacks is told before the bench gives up: a line
+  // for each missing routine, but one line only for a DLL that does not
+  // load (its rows stand together in the table).
+  bool complete = true;
+  const char* absent = nullptr;  // the last DLL that did not load
   for (const LateImport& f : kLateImports) {
+    if (absent && std::strcmp(absent, f.dll) == 0) continue;
     const HMODULE dll = LoadLibraryA(f.dll);
-    const FARPROC routine = dll ? GetProcAddress(dll, f.name) : nullptr;
+    if (!dll) {
+      std::fprintf(stderr, "error: this Windows does not load %s, which the bench draws with (error %lu)\n", f.dll,
+                   GetLastError());
+      absent = f.dll;
+      complete = false;
+      continue;
+    }
+    const FARPROC routine = GetProcAddress(dll, f.name);
     if (!routine) {
       std::fprintf(stderr, "error: this Windows's %s has no %s, which the bench draws with (error %lu)\n", f.dll,
                    f.name, GetLastError());
-      std::exit(2);
+      complete = false;
+      continue;
     }
     *f.pointer = reinterpret_cast<void*>(routine);
   }
+  // No return to a caller whose routine may be among the missing ones.
+  if (!complete) std::exit(2);
   asm volatile("fldcw %0" : : "m"(control));
 }
